The JSON inputs in the case tests are trusted blindly. If an input text is malformed, or is valid JSON but not an object, the test quietly goes on with an empty object. Reading an empty object gives the defaults, and the lenient-reading tests often expect defaults, so such a test can pass without exercising the input it was written for. A test whose JSON text can't be used as an object should fail at that point and say what is wrong with the text. This behaviour should have test cases of its own, covering both usable and unusable texts.

The weak spot is the helper `parse`. It calls `QJsonDocument::fromJson(json).object()` and passes no `QJsonParseError`, so the reason for a failure is discarded. A malformed text gives a null document, and `object()` on a null document gives an empty `QJsonObject`. The comment above the helper even admits that a typo in a test's input looks the same as `{}`.

That would be harmless if the tests always expected something that an empty object can't produce. But these tests pin down lenient reading, where a bad value falls back to its default, and an empty object yields those same defaults. `CaseImage` starts out with an empty file name, `Left`, `Top` and two zero sizes. A broken input and a correctly handled bad value are therefore indistinguishable in `imageReadsLeniently`.

Take the text `{"horAlign": 2, "vertAlign": 1` with its closing brace forgotten, in a row that expects `Left`, `Top`, 0 and 0. Today `parse` returns `{}`, `CaseImage::fromJson` returns the default picture, and the row passes, although no number was ever offered as an alignment. With the new helper, `parse` returns a non-empty text with the offset and Qt's description of the error. The comparison with `QString()` then fails before any `CaseImage` is built.

A second way to the same false success is valid JSON of the wrong shape. For `[{"width": 1}]` the parser reports no error, but `object()` on an array document is again an empty object. Looking at the parse error alone would miss this, so the helper also asks `isObject()` and answers "the JSON text is not an object". The text `{}` is different: it is a legitimate input, it parses to an object, and it must still be accepted.

The question is how the helper should signal the problem. `QVERIFY` and `QFAIL` contain a plain `return`, so they don't fit a function that returns a `QJsonObject`. Calling them in a void helper would only leave the helper, and the test function would have to ask afterwards whether it had already failed. Aborting with `qFatal` would stop the whole program for one bad row and hide the results of the remaining tests.

So I let `parse` return the reason as a `QString`, empty on success, and hand the object back through a reference parameter. Each caller writes `QCOMPARE(parse(...), QString())`, which stops the test function at the right place. A `bool` result would stop it too, but the failure would only say that the call returned false. Comparing strings makes Qt Test print the actual value, so the offset and the error description land in the failure output without any extra logging.

The helper keeps taking a `char const*`. The literals and the `constData()` calls already supply that type, and nothing about this problem calls for another one. It assigns `object` before it checks for errors, so the object never keeps older content: after a failure it is empty, and after a success it holds what was read. I add the `QJsonParseError` include because the helper now names that type directly.

The callers all need the same treatment, because a returned reason is useless if somebody ignores it. `imageReadsLeniently` and `caseReadsLeniently` gain the check before they read the picture or the case. In `caseReadsLeniently` the danger is the same as for pictures: a broken text would give a default `Case`, whose null id and empty name a lenient row may well expect. The comment above the helper now states that callers have to check the result.

`imageRoundTripsThroughJson` and `caseReadsEveryField` are less exposed, since they expect real values and a broken input would already make them fail. The failure would point at the wrong culprit, though: a typo in the expected object would look like a fault in `CaseImage::toJson`, and one in the full case would show up as a wrong id. With the check in front, the failure names the text itself. In both functions I keep the raw string in a local variable, so that the multi-line literal stays out of the macro's argument and the check remains readable.

The comparisons that judge the program stay as they are. The round-trip test still compares the whole `QJsonObject` against the expected one, so a missing or an extra key still fails it; the expected object merely has a name now. `caseReadsEveryField` still builds `c` from the same JSON text before it looks at the id. No production code is involved, and for well-formed objects the value handed to `fromJson` is the same as before.

The helper now has logic that the other tests depend on, so it deserves a test of its own. `parseReportsUnusableInput` accepts an object with one key as well as `{}`. It rejects a missing closing brace, a key without quotes, a missing comma, text after the object, an array around an object, and an empty text. The first three are the slips I would expect when somebody edits a row by hand, while the array is the one that only the `isObject()` check catches.

That test asks whether the returned reason is empty and does not compare its wording, because the error descriptions come from Qt and can differ between versions. It also puts a "stale" key into the object beforehand and verifies that the key is gone afterwards, which pins down that nothing left over from an earlier use can leak into a test. What remains to confirm is that the existing inputs are all well-formed; I expect they are, and if one is not, the stricter helper will expose it on the first run.

@@ -9,15 +9,25 @@
 #include "case.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Text that isn't valid JSON gives an empty object instead of an error, so a typo in a test's
-// input looks the same as {}.
-QJsonObject parse(char const* json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Reads the text `json` into `object` and returns an empty string, or the reason why the text
+// can't be used as an object; `object` is empty then. Many tests expect defaults, which {} would
+// give as well, so callers have to check the result, or a typo in a test's input goes unnoticed.
+QString parse(char const* json, QJsonObject& object)
+{
+    QJsonParseError error;
+    QJsonDocument const document = QJsonDocument::fromJson(json, &error);
+    object = document.object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("offset %1: %2").arg(error.offset).arg(error.errorString());
+    // An array is valid JSON too, but object() gives an empty object for it.
+    if (!document.isObject())
+        return QStringLiteral("the JSON text is not an object");
+    return QString();
 }
 
 } // namespace
@@ -26,6 +36,8 @@
     Q_OBJECT
 
 private slots:
+    void parseReportsUnusableInput_data();
+    void parseReportsUnusableInput();
     void alignmentNamesFollowTheTables();
     void imageReadsLeniently_data();
     void imageReadsLeniently();
@@ -41,6 +53,33 @@
     void caseWritesPicturesOnlyWithFileName();
     void documentNamesFollowPrefix();
 };
+
+void TestCase::parseReportsUnusableInput_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("object with a key") << QByteArray(R"({"width": 1})") << true;
+    // An empty object is a legitimate input and must not be taken for a failure.
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("missing closing brace") << QByteArray(R"({"width": 1)") << false;
+    QTest::newRow("key without quotes") << QByteArray(R"({width: 1})") << false;
+    QTest::newRow("missing comma") << QByteArray(R"({"width": 1 "height": 2})") << false;
+    QTest::newRow("text after the object") << QByteArray(R"({"width": 1} x)") << false;
+    QTest::newRow("array around an object") << QByteArray(R"([{"width": 1}])") << false;
+    QTest::newRow("empty text") << QByteArray("") << false;
+}
+
+void TestCase::parseReportsUnusableInput()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, usable);
+    QJsonObject object;
+    object.insert(QStringLiteral("stale"), true);
+    // Only the presence of a reason is checked, since its wording comes partly from Qt.
+    QCOMPARE(parse(json.constData(), object).isEmpty(), usable);
+    // Earlier content is replaced whether or not the text could be used.
+    QVERIFY(!object.contains(QStringLiteral("stale")));
+}
 
 void TestCase::alignmentNamesFollowTheTables()
 {
@@ -113,7 +152,9 @@
     QFETCH(int, vertAlign);
     QFETCH(int, width);
     QFETCH(int, height);
-    CaseImage const image = CaseImage::fromJson(parse(json.constData()));
+    QJsonObject object;
+    QCOMPARE(parse(json.constData(), object), QString());
+    CaseImage const image = CaseImage::fromJson(object);
     QCOMPARE(image.fileName, fileName);
     QCOMPARE(int(image.horAlign), horAlign);
     QCOMPARE(int(image.vertAlign), vertAlign);
@@ -130,10 +171,13 @@
     image.width = 400;
     image.height = 300;
     QJsonObject const json = image.toJson();
+    char const* const expectedText = R"({"fileName": "рисунок.png", "horAlign": "Center",
+                                         "vertAlign": "Bottom", "width": 400, "height": 300})";
+    QJsonObject expected;
+    QCOMPARE(parse(expectedText, expected), QString());
     // Objects are compared whole, so a missing or an extra key fails as well as a wrong value; the
     // order of keys doesn't matter.
-    QCOMPARE(json, parse(R"({"fileName": "рисунок.png", "horAlign": "Center", "vertAlign": "Bottom",
-                             "width": 400, "height": 300})"));
+    QCOMPARE(json, expected);
     QVERIFY(CaseImage::fromJson(json) == image);
 }
 
@@ -220,14 +264,17 @@
 {
     // Question and answer get different values throughout, so mixing up the two sides when reading
     // would show.
-    Case const c = Case::fromJson(parse(R"({
+    char const* const json = R"({
         "id": "{0f6b1c52-3a4d-4e8f-9a1b-2c3d4e5f6a7b}",
         "name": "Первый кейс",
         "questionFileName": "Р Кейс1 Вопрос.html",
         "answerFileName": "Р Кейс1 Ответ.html",
         "questionImage": {"fileName": "q.png", "horAlign": "Right", "vertAlign": "Top", "width": 10, "height": 20},
         "answerImage": {"fileName": "a.png", "horAlign": "Left", "vertAlign": "Bottom", "width": 30, "height": 40}
-    })"));
+    })";
+    QJsonObject object;
+    QCOMPARE(parse(json, object), QString());
+    Case const c = Case::fromJson(object);
     QCOMPARE(c.id, QUuid(QStringLiteral("{0f6b1c52-3a4d-4e8f-9a1b-2c3d4e5f6a7b}")));
     QCOMPARE(c.name, QStringLiteral("Первый кейс"));
     QCOMPARE(c.questionFileName, QStringLiteral("Р Кейс1 Вопрос.html"));
@@ -280,7 +327,9 @@
     QFETCH(QString, writtenId);
     QFETCH(QString, name);
     QFETCH(bool, writesQuestionImage);
-    QJsonObject const written = Case::fromJson(parse(json.constData())).toJson();
+    QJsonObject object;
+    QCOMPARE(parse(json.constData(), object), QString());
+    QJsonObject const written = Case::fromJson(object).toJson();
     QCOMPARE(written.value(QStringLiteral("id")).toString(), writtenId);
     QCOMPARE(written.value(QStringLiteral("name")).toString(), name);
     QCOMPARE(written.contains(QStringLiteral("questionImage")), writesQuestionImage);
